The development server takes analytics uploads and stores them, but its HTTP side offers no way to see what has arrived. Checking whether the game sent the right events means opening the database file by hand, which is impossible with an in-memory store.

Let a GET of /events/ list the stored events as JSON, and a GET of /events/summary/ count them in total, by kind and by device. Both should accept the optional query parameters kind, device_id and last, where last keeps only the final N matching events. A last that is not a whole number should get status 400. The existing routes keep their answers.

The constructor registers three routes: a POST for /analytics/, a POST for /redemption/ and a GET for the zip pack. Analytics therefore travel in one direction only. A developer who wants to know whether an event arrived, and with which fields, gets no help from the server that received it.

The store already has what is needed. EventStore::events() returns every stored record, and each StoredEvent carries the kind, the device id and the event as compact JSON. It is also documented as thread-safe, with one connection behind a mutex, so a handler on a server thread can call it while an upload is being stored. What is missing is a route and a rendering of the records.

I want two views because they answer different questions. The listing shows the content of the events. The summary shows whether the expected number arrived, without scrolling through them. Both start from the same selection of events, so a single function, answerEvents, reads the query, selects the events and passes them to a rendering function. The two routes differ only in whether they pass eventListing or eventSummary.

These stay free functions in the anonymous namespace instead of becoming handle... members like the existing handlers. New members would need declarations in the class header, while the work needs only the request, the response and the store. The lambdas in the constructor capture this, as the others do, and pass store_ along, so the existing comment about the server staying at the same address holds for them too.

I considered answering a GET on /analytics/ itself, since a path may carry different methods. Separate paths are clearer, because /analytics/ is the address that stands in for the upload server, and a reading feature there would suggest that the real server offers it as well. With /events/ and /events/summary/ the stand-in routes remain exactly what they were.

The filters live in EventQuery. An absent kind or device_id has to differ from an empty one, so both are std::optional. With device_id absent, events from every device match. With device_id= and nothing after the equals sign, only events whose stored device id is empty match. That case is useful, because stringMember turns a missing or wrongly typed field into an empty string, so an upload without a device id is probably stored that way. A plain string with empty meaning "any" would make those events impossible to pick out.

The order of filtering and cutting matters. selectEvents first drops what does not match and then keeps the last N of the remainder. Suppose the store holds a "start" event from device a1, followed by an "end" event from device b2. A request for /events/?kind=start&last=1 should give the "start" event. If the cut came first, only "end" would remain, the filter would discard it, and the answer would be an empty array. "Last" refers to the order in which events() returns the records, which is probably the order of arrival, and that should be confirmed against its query.

For last I use std::from_chars on an unsigned type and require that it consumes the whole text. The value 20 is accepted. For 5x the parser reads 5 and stops before the x, so stop differs from end and the request is refused. An empty value, -1 and a number too large for std::size_t all produce an error code and are refused in the same way. Silently ignoring such a value would return the complete listing to somebody who asked for a short one. Zero is a whole number, so it is accepted and selects no events.

The refusal uses the existing refuse helper, which today always sets 403 with "bad signature". I give it a status and a reason as parameters, with those two values as defaults. A call that passes only the response keeps producing the same answer, while the new code passes 400 and "bad value for last". A second helper with the same two statements would only duplicate it.

In the listing, each event should appear as JSON and not as a string full of escaped quotes. The store holds text, so eventListing runs it through parseJson before putting it into the entry. parseJson gives a null value for text it cannot read, and an uploaded event may itself be null. In either case the entry shows the stored text instead, so the record still appears with something to look at.

As an example, take the "start" event from a1 with the content {"level":3}. Under the present lines, GET /events/ matches no registered route, so the library answers with its not-found status. Under the new lines, if that is the only stored event, the body is [{"device_id":"a1","event":{"level":3},"kind":"start"}] followed by a newline, because writeCompactJson sorts member names and ends with one. For the same store, /events/summary/ gives {"count":1,"devices":{"a1":1},"kinds":{"start":1}} and the same final newline.

The summary starts kinds and devices as empty JSON objects and increments a member per event. The first lookup of a new name yields a null value, which jsoncpp reads as 0 through asUInt, so the first event of a kind sets its count to 1. When nothing matches, both members are still present as empty objects and count is 0, and the listing is likewise an empty array. A script that reads either answer needs no special case for an empty store.

Each request copies all records out of the store before filtering. Pushing the filters into SQL would avoid that, but it would need a new function on EventStore, and a local development database is probably small enough for the copy not to matter. Neither new route writes anything, so repeated requests do not alter the records. Like the pack download, they need no signature, which lets a browser or a command-line client call them directly, and the server binds only to 127.0.0.1.

A test should send a signed upload with two kinds and then compare the parsed listing with what was sent. It should also pin down that kind and last together return the last matching event, that an empty device_id selects only events without an id, and that last=5x gets 400. A check that the summary counts agree with the length of the listing would cover the shared selection. Finally, an upload with a wrong signature should still get 403 and "bad signature", since refuse changes its parameters.

@@ -1,6 +1,7 @@
 /*
- * A local HTTP server that stores analytics events, answers redemption codes and serves a zip
- * pack. The constructor registers the routes, start opens the store, binds the port and runs the
+ * A local HTTP server that stores analytics events, answers redemption codes, serves a zip pack
+ * and answers GET requests for the stored events, listed or counted.
+ * The constructor registers the routes, start opens the store, binds the port and runs the
  * accept loop on its own thread, and the destructor stops and joins it. Both POST handlers parse
  * the JSON body and check its signature before they use any of it. Handlers run off the caller's
  * thread and share store_ and options_.
@@ -12,15 +13,35 @@
 #include "online/PostRequest.h"
 #include "tools/devserver/RedemptionCodes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace devserver {
 
 namespace {
+
+// Which stored events a request asks for. An absent filter matches every event, while an empty
+// one matches only events whose field is empty, such as uploads without a device id.
+struct EventQuery {
+    std::optional<std::string> kind;
+    std::optional<std::string> deviceId;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool matches(const StoredEvent& event) const
+    {
+        return (!kind || event.kind == *kind) && (!deviceId || event.deviceId == *deviceId);
+    }
+};
 
 // Gives an empty string for a missing member, a wrong type or a parent that isn't an object, so
 // callers can chain lookups on untrusted shapes. The object check must come first, as JsonCpp
@@ -30,6 +51,21 @@
     if (!object.isObject()) return "";
     const Json::Value& member = object[name];
     return member.isString() ? member.asString() : "";
+}
+
+// The query parameters of a request for events; nothing when "last" is not a whole number that fits.
+std::optional<EventQuery> readEventQuery(const httplib::Request& request)
+{
+    EventQuery query;
+    if (request.has_param("kind")) query.kind = request.get_param_value("kind");
+    if (request.has_param("device_id")) query.deviceId = request.get_param_value("device_id");
+    if (request.has_param("last")) {
+        const std::string text = request.get_param_value("last");
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, query.last);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    return query;
 }
 
 // Whether the body's "MD5" is the signature of its post id and app name under
@@ -46,10 +82,62 @@
             stringMember(info, "post_id"), stringMember(info, "appname"), OnlineSettings::signingPassword());
 }
 
-void refuse(httplib::Response& response)
-{
-    response.status = 403;
-    response.set_content("bad signature", "text/plain");
+void refuse(httplib::Response& response, int status = 403, const char* reason = "bad signature")
+{
+    response.status = status;
+    response.set_content(reason, "text/plain");
+}
+
+// Filters first and cuts afterwards, so "last" counts matching events only.
+std::vector<StoredEvent> selectEvents(EventStore& store, const EventQuery& query)
+{
+    std::vector<StoredEvent> events = store.events();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                     [&query](const StoredEvent& event) { return !query.matches(event); }),
+        events.end());
+    if (events.size() > query.last) events.erase(events.begin(), events.end() - query.last);
+    return events;
+}
+
+std::string eventListing(const std::vector<StoredEvent>& events)
+{
+    Json::Value listing(Json::arrayValue);
+    for (const StoredEvent& stored : events) {
+        Json::Value event = parseJson(stored.event);
+        // Show the stored text when it doesn't read back as a value.
+        if (event.isNull()) event = stored.event;
+        Json::Value entry(Json::objectValue);
+        entry["kind"] = stored.kind;
+        entry["device_id"] = stored.deviceId;
+        entry["event"] = event;
+        listing.append(entry);
+    }
+    return writeCompactJson(listing);
+}
+
+std::string eventSummary(const std::vector<StoredEvent>& events)
+{
+    Json::Value kinds(Json::objectValue);
+    Json::Value devices(Json::objectValue);
+    for (const StoredEvent& stored : events) {
+        // A name seen for the first time gives a null value, which counts as 0.
+        kinds[stored.kind] = kinds[stored.kind].asUInt() + 1;
+        devices[stored.deviceId] = devices[stored.deviceId].asUInt() + 1;
+    }
+    Json::Value summary(Json::objectValue);
+    summary["count"] = static_cast<Json::UInt>(events.size());
+    summary["kinds"] = kinds;
+    summary["devices"] = devices;
+    return writeCompactJson(summary);
+}
+
+// Answers with what `render` makes of the events that the request selects.
+void answerEvents(const httplib::Request& request, httplib::Response& response, EventStore& store,
+    std::string (*render)(const std::vector<StoredEvent>&))
+{
+    const std::optional<EventQuery> query = readEventQuery(request);
+    if (!query) return refuse(response, 400, "bad value for last");
+    response.set_content(render(selectEvents(store, *query)), "application/json");
 }
 
 } // namespace
@@ -62,6 +150,12 @@
         "/analytics/", [this](const auto& request, auto& response) { handleAnalytics(request, response); });
     server_.Post(
         "/redemption/", [this](const auto& request, auto& response) { handleRedemption(request, response); });
+    server_.Get("/events/", [this](const auto& request, auto& response) {
+        answerEvents(request, response, store_, eventListing);
+    });
+    server_.Get("/events/summary/", [this](const auto& request, auto& response) {
+        answerEvents(request, response, store_, eventSummary);
+    });
     server_.Get("/sklk/2/download.zip",
         [this](const auto& request, auto& response) { handleDownload(request, response); });
 }
